In the smooth_cel stairs test, both the check that the softened red changes gradually and the check of the enlarged view of the softened cel look at picture row 150 alone. The enlarged view of the painted cel is checked for its colours, not their arrangement. Cover the four steps and the full 40 x 40 pixels that are enlarged, before and after. Also correct the gradient comment, which contradicts its assertion.

Two loops in this test depend on the same row of the cel. The gradient loop compares `cel.At(x, 150)` with `cel.At(x + 1, 150)` for x from 206 to 209, so it sees one step of the stairs. The last loop compares 40 samples of the sheet with `cel.At(180 + x, 150)`, so it sees one row of the 40 x 40 pixels that its comment mentions. The view of the cel before softening gets only the `colors` check, which collects a set and therefore ignores where each colour lies. The gradient comment is also wrong: it promises less and less red, while `EXPECT_LT` on the top byte demands more red with each column to the right.

These gaps let real faults through. An enlarged view of the painted cel that is mirrored left to right still holds just red and green, so it passes today. With the new loop the sample for cel pixel (180, 148) has to be green, because the red ends at row 130 + 180 / 10 = 148. The mirrored view would show the pixel from (219, 148) there, which is red because the edge at column 219 lies at row 151. The `ASSERT_EQ` against `hard` then fails and names the position.

For the gradient I keep the existing comparison and repeat it for the steps that start at columns 180, 190, 200 and 210. The first green row of a step is `130 + start / 10`, so the start 200 gives row 150 and columns 206 to 209, exactly what is compared now. The start 180 adds row 148 and columns 186 to 189. I limit the loop to these four steps because they are the ones the sheet enlarges and they lie far from the left border. They have the same shape, so the softening should treat them alike. Steps cut off by the picture's border might behave differently, and I do not want to claim anything about them.

For the sheet I keep sampling the middle of each enlarged pixel instead of comparing all 49 sheet pixels of a block. The middle is what the test relies on today, and it does not depend on how the program rounds at block borders. For the offset (5, 10) the new loop reads the sheet at (926, 85) and expects `hard(185, 140)`, then reads it at (926, 377) and expects `cel.At(185, 140)`. At present the offset 5 is sampled only at sheet row 447, which belongs to cel row 150. I take it that both enlarged views show the same part of the cel, which is the point of placing a before and an after above each other.

The origin (180, 130) and the size 40 now serve both loops, so I give them names once, ahead of the gradient loop. The names avoid `left`, which the surrounding code already uses for a position in the sheet. The 1600 sampled positions use `ASSERT_EQ`, so a shifted view stops at its first wrong pixel and does not flood the output. The message says whether the view before or after is wrong, and at which cel pixel. The colour checks stay, because they cover every pixel of the views and not just the middles.

@@ -38,9 +38,15 @@
       ASSERT_EQ(cel.At(x, y), hard(x, y)) << x << ", " << y;
     }
   }
-  // Rightwards along the first green row of a step, away from the red one: less and less red.
-  for (int x = 206; x < 210; ++x) {
-    EXPECT_LT(cel.At(x, 150) >> 16, cel.At(x + 1, 150) >> 16) << x;
+  // The pixels that the sheet enlarges: 40 x 40 of them, from (180, 130) on.
+  const int enlarged_x = 180, enlarged_y = 130, enlarged_size = 40;
+  // Rightwards along the first green row of each step among them, towards the red that the next
+  // step brings into that row: more and more red.
+  for (int start = enlarged_x; start < enlarged_x + enlarged_size; start += 10) {
+    const int y = 130 + start / 10;
+    for (int x = start + 6; x < start + 10; ++x) {
+      EXPECT_LT(cel.At(x, y) >> 16, cel.At(x + 1, y) >> 16) << x << ", " << y;
+    }
   }
 
   // In the sheet the cel before has its two colours alone, pixel for pixel and enlarged by 7; the
@@ -59,8 +65,16 @@
     EXPECT_EQ(colors(left, 12), (std::set<unsigned>{red, green})) << left;
     EXPECT_GT(colors(left, 304).size(), 6u) << left;
   }
-  for (int x = 0; x < 40; ++x) {  // the middles of a row of the 40 x 40 pixels from (180, 130) on
-    ASSERT_EQ(sheet.At(888 + 7 * x + 3, 304 + 7 * 20 + 3), cel.At(180 + x, 150)) << x;
+  // The middles of all the enlarged pixels: the painted cel above, the softened one below.
+  for (int y = 0; y < enlarged_size; ++y) {
+    for (int x = 0; x < enlarged_size; ++x) {
+      const int cel_x = enlarged_x + x, cel_y = enlarged_y + y;
+      const int sheet_x = 888 + 7 * x + 3, middle_y = 7 * y + 3;
+      ASSERT_EQ(sheet.At(sheet_x, 12 + middle_y), hard(cel_x, cel_y))
+          << "before: " << cel_x << ", " << cel_y;
+      ASSERT_EQ(sheet.At(sheet_x, 304 + middle_y), cel.At(cel_x, cel_y))
+          << "after: " << cel_x << ", " << cel_y;
+    }
   }
 }
 
